The installed-engine consumer shows only part of what a host relies on. It takes the copy through a writer and never calls velmora_scrub_buffer, so a wrong length report or a write past the caller's capacity would go unnoticed. It also never stops a call from a callback, and it checks a photo only in memory, not by path.

Please extend the consumer to cover these documented behaviours: a buffer one byte too small and one exactly large enough, a writer that refuses, a finding reader that stops, and a check by path. Its usage stays the same.

The consumer acts as a user's program would: it calls the installed engine and compares each answer with what the header promises. At present main checks the photo with velmora_scrub_check_memory, makes a copy with velmora_scrub_memory and the append writer, and checks that copy for positions. This is the comfortable path, where every callback accepts what it is given and the host never has to say how much room it has.

The largest gap is velmora_scrub_buffer. A host that wants the copy in its own memory depends on two promises in the header: `*written` holds the copy's length after success, and it holds the length needed when the buffer is too small. The usual pattern of trying, allocating and trying again rests on the second promise. If the engine reported a length that was one byte short, such a host would loop or fail, and the present checks would still pass.

The second gap is the meaning of a non-zero return from a callback. The header says that a writer or a finding reader can stop the call that way, and that the call then fails with VELMORA_SCRUB_E_WRITER. Today the scrub with append is expected to succeed and count_positions ends with return 0, so neither form of stopping is tested. The third gap is smaller: the header says velmora_scrub_check_file does the same as the memory check for a file at a path, and main already has that path in argv[1].

For the buffer I use the copy that velmora_scrub_memory has already made as the reference. Both functions take the same data, mode and flags, and the header describes both results as the copy, so they should agree in length and in every byte. That is stronger than checking the buffer's first bytes for a JPEG marker, and it avoids writing an expected size into the test, which would tie the consumer to one particular photo.

I put the buffer work in its own function, check_buffer, because it needs an allocation that must be released whatever the checks say. It takes the photo and the copy as const struct bytes pointers, reports through the existing check function and returns ok, so main combines the result with `&=` as it does elsewhere. A failed malloc is also reported as a failed check, because a silent pass would hide the fact that nothing was tested.

The allocation is one byte larger than the copy, and it is filled with a guard value before the first call. I take the guard as the complement of the copy's last byte instead of a fixed constant. With a constant, an engine that wrote one byte too many in the short case could happen to write that same value and go unnoticed. The complement always differs from the byte that the copy has in that place, so writing the copy's last byte there is always detected.

Take a copy of 50000 bytes that ends in 0xD9. The guard is then 0x26 and the allocation is 50001 bytes. The first call offers a capacity of 49999 and must return VELMORA_SCRUB_E_BUFFER, set written to 50000 and leave out[49999] at 0x26. The second call offers 50000 and must return VELMORA_SCRUB_OK, again with written at 50000, the same bytes as the copy, and out[50000] still at 0x26. The present lines ask for none of this, so an engine that answered 49999 to the first call would leave ok at 1.

I do not check what the engine puts within the offered capacity when it refuses, because the header does not promise that those bytes stay untouched. I also avoid passing a null buffer with a capacity of zero to ask for the length. The header lists a null pointer under VELMORA_SCRUB_E_ARGUMENT, so that form may be refused, and a test must not rely on it.

The two stopping callbacks are deliberately simple. refuse_piece and stop_at_first each count their calls through the context pointer and return 1. Checking the status alone would accept an engine that remembers the refusal but goes on delivering data, so I also require a count of exactly 1. For the reader, the earlier check that before is greater than 0 means that the photo has at least one finding to stop at. If that check fails, the run has already failed for a clearer reason.

For the check by path I compare by_path with before instead of asking only for a positive number. If a photo gives two position findings in memory, the present check is satisfied by `before > 0`, and the new one additionally requires that the path gives two as well. This assumes that the argument names a regular file, which is probably how the test is run, since the usage asks for a photo.

The order of the calls in main matters. The error variable starts with -1 in both fields so that the first successful scrub proves that it fills them in. I therefore keep the stopping checks, which also pass &error, after that scrub, and the check by path passes NULL like the memory check before it. check_buffer has its own error variable. There the refusal comes first, so the exact-size call has to replace VELMORA_SCRUB_E_BUFFER with VELMORA_SCRUB_OK.

If the scrub itself fails, the copy may be empty, and then there is no last byte to read. check_buffer returns 0 in that case without another message, because the checks on the scrub have already reported the cause. The existing checks keep their conditions and messages, and the program still takes one photo. What a person running it can notice is a few new failure messages on stderr, each naming the call or the promise that was broken. The opening comment also has to describe the wider set of calls.

@@ -1,6 +1,7 @@
 /* A host of the installed scrub engine, as its users write one: plain C,
- * built through pkg-config or find_package. It scrubs a photo held in memory
- * and asks the engine what the copy still holds.
+ * built through pkg-config or find_package. It scrubs a photo held in memory,
+ * through a writer and into a buffer of its own, asks the engine what the
+ * photo and the copy hold, and stops calls from inside its callbacks.
  *
  * usage: scrub_consumer PHOTO_WITH_GPS
  * Prints "ok" and returns 0 when every call answers as documented. */
@@ -67,10 +68,60 @@
     return 0;
 }
 
+/* A velmora_scrub_writer that refuses every piece and counts its calls. */
+static int refuse_piece(void *context, const unsigned char *piece, size_t length)
+{
+    (void)piece;
+    (void)length;
+    ++*(int *)context;
+    return 1;
+}
+
+/* A velmora_finding_reader that stops the check at once and counts its calls. */
+static int stop_at_first(void *context, const velmora_finding *finding)
+{
+    (void)finding;
+    ++*(int *)context;
+    return 1;
+}
+
 static int check(int ok, const char *what)
 {
     if (!ok)
         fprintf(stderr, "failed: %s\n", what);
+    return ok;
+}
+
+/* Asks velmora_scrub_buffer for the copy that velmora_scrub_memory made: first with one byte too
+   little room, then with exactly enough. */
+static int check_buffer(const struct bytes *photo, const struct bytes *copy)
+{
+    velmora_scrub_error error = {-1, -1};
+    size_t written = 0;
+    int status, ok = 1;
+    /* Without a copy there is nothing to compare with, and main has reported that already. */
+    if (copy->size == 0)
+        return 0;
+    unsigned char *out = malloc(copy->size + 1);
+    if (out == NULL)
+        return check(0, "memory for velmora_scrub_buffer");
+    /* The guard differs from the copy's last byte, so writing that byte past a short capacity
+       always shows. */
+    unsigned char guard = (unsigned char)~copy->data[copy->size - 1];
+    memset(out, guard, copy->size + 1);
+
+    status = velmora_scrub_buffer(photo->data, photo->size, VELMORA_SCRUB_GPS, 0, out, copy->size - 1,
+                                  &written, &error);
+    ok &= check(status == VELMORA_SCRUB_E_BUFFER && error.status == VELMORA_SCRUB_E_BUFFER &&
+                    written == copy->size && out[copy->size - 1] == guard,
+                "velmora_scrub_buffer says how large a small buffer must be");
+    written = 0;
+    status = velmora_scrub_buffer(photo->data, photo->size, VELMORA_SCRUB_GPS, 0, out, copy->size, &written,
+                                  &error);
+    ok &= check(status == VELMORA_SCRUB_OK && error.status == VELMORA_SCRUB_OK && written == copy->size &&
+                    memcmp(out, copy->data, copy->size) == 0 && out[copy->size] == guard,
+                "velmora_scrub_buffer fills a buffer of the exact size");
+    free(out);
     return ok;
 }
 
@@ -80,7 +131,7 @@
     /* The -1 in system_error differs from the 0 expected after success, so a call that left the
        field alone would fail the check. */
     velmora_scrub_error error = {-1, -1};
-    int before = 0, after = 0, status, ok = 1;
+    int before = 0, by_path = 0, after = 0, pieces = 0, findings = 0, status, ok = 1;
     if (argc != 2 || !read_photo(argv[1], &photo))
         return 2;
 
@@ -90,6 +141,8 @@
                 "velmora_scrub_version");
     status = velmora_scrub_check_memory(photo.data, photo.size, count_positions, &before, NULL);
     ok &= check(status == VELMORA_SCRUB_OK && before > 0, "velmora_scrub_check_memory finds the position");
+    status = velmora_scrub_check_file(argv[1], count_positions, &by_path, NULL);
+    ok &= check(status == VELMORA_SCRUB_OK && by_path == before, "velmora_scrub_check_file finds the same");
 
     status = velmora_scrub_memory(photo.data, photo.size, VELMORA_SCRUB_GPS, 0, append, &copy, &error);
     ok &= check(status == VELMORA_SCRUB_OK && error.status == VELMORA_SCRUB_OK && error.system_error == 0,
@@ -99,6 +152,15 @@
     ok &= check(copy.size > 2 && copy.data[0] == 0xFF && copy.data[1] == 0xD8, "the copy is a JPEG file");
     status = velmora_scrub_check_memory(copy.data, copy.size, count_positions, &after, NULL);
     ok &= check(status == VELMORA_SCRUB_OK && after == 0, "the copy holds no position");
+    ok &= check_buffer(&photo, &copy);
+
+    /* A callback that returns non-zero ends the call: it must not be called a second time. */
+    status = velmora_scrub_memory(photo.data, photo.size, VELMORA_SCRUB_GPS, 0, refuse_piece, &pieces, &error);
+    ok &= check(status == VELMORA_SCRUB_E_WRITER && error.status == VELMORA_SCRUB_E_WRITER && pieces == 1,
+                "a writer stops velmora_scrub_memory");
+    status = velmora_scrub_check_memory(photo.data, photo.size, stop_at_first, &findings, &error);
+    ok &= check(status == VELMORA_SCRUB_E_WRITER && error.status == VELMORA_SCRUB_E_WRITER && findings == 1,
+                "a reader stops velmora_scrub_check_memory");
 
     /* The refusal has to show in the return value and in the error struct alike, and have a
        message that is not empty. */
